Several checks in the agenda painting tests can succeed without testing anything, or for the wrong reason. A time search that yields no zones passes. So does a backward calendar click that never reaches the clicked day. The unloaded-table check still carries the scroll offset and search mode of the check before it. The calendar's menu items for annual and one-off holidays are each checked in one state only. A failed set-up or a refused record does not stop the test, and the calendar test indexes a zone that may not exist. These checks should fail cleanly whenever the behaviour is wrong, and no existing check should be lost.

These tests are meant to catch regressions in the agenda's painting and navigation rules, but some of their conditions are weaker than their comments claim. A wrong result can satisfy them, or a failure can surface as a crash a few lines later. I want to close those holes without touching the expectations that already work.

The clearest case is the time-search mode. The present code paints with `ModoBuscandoHora` set and then loops over `r.zones`, expecting `isFreeDay()` for each one. If `PintarCitas` returned an empty list in that mode, the loop body would not run and the test would pass. A painter that dropped the free-day zones as well as the appointments would go unnoticed, although those zones are probably what the user clicks to choose a time. I assert that the list is not empty before the loop.

The check for an unloaded table has a different fault. It reuses `in`, which by then has `ModoBuscandoHora` set to true and `OffsetModo2` at -400, and only swaps the table. If the zones come back empty, the test cannot tell whether the unopened table or the scrolled-away block is the reason. The check should start from a plain input, where the state of the table is the only thing that matters.

For that I use the fixture's own table before it loads anything. `isOpen()` is documented as true once a month load has opened the table, so it must be false at that point. I paint with the default input and expect no zones. Then I load the month and paint again with the same `ColumnInput`. Now the first zone must be the free day and the second must be appointment 19000001. The load is the only difference between the two runs, so the first result can no longer be empty by accident. I keep the old combination of search mode and offset -400 on the unloaded table as well, so that no coverage is lost.

The snap to the next day moves into a test of its own. It keeps the same input and the same offset of -400, but first it expects no snap at offset 0. Without that contrast, a painter that always reported `snapToNextDay` in search mode would satisfy this check. Another option is to reset the fields of `in` between checks in one long test. That is how the state leaked in the first place, and separate tests make the starting point obvious.

The calendar click steps have two gaps. Going forwards, the loop compares neighbours only while `i + 1 < steps.size()`, so the distance between the last two entries is never looked at. Take a click on 14 August 2030 from 20 May. The list 14 July, 21 July, 14 August has three entries, starts 31 days before the clicked day, has one seven-day step and ends on the right day. The present lines accept it, even though the last jump is 24 days. With a limit of seven days on the last step, that list fails, while 14 July, 21 July, 28 July, 4 August, 11 August, 14 August passes with a last step of three days.

Going backwards, only `front()` is compared, and it is called on a list whose size nobody checks. For 1 February 2030, a list holding just 4 March would pass, although it never arrives at the clicked day. An empty list would be undefined behaviour rather than a failure. I run both directions through the same loop body with a sign for the direction. The backward case then gets the size check, the weekly steps of minus seven days, the limit on the last step and the arrival on the clicked day. Copying the forward block would do the same work, but the two copies could drift apart again.

I write the limit on the last step as an absolute distance of at most seven days, not as an exact value. The documented rule is one week at a time and then the day itself, and it does not say how the remainder is to be handled. I also add a click 17 days ahead, which is less than a month away. The expected list is `monday + 7`, `monday + 14`, `monday + 17`. It shows that the month jump is absent when the day is near and that the weeks count from the current day. The existing same-week case cannot show this, because its list has a single entry.

The menu rules have the same one-sided character. `annualEnabled` is checked only where it must be false, and `oneOffEnabled` only where it must be true. Constants would satisfy both. I check an unmarked day, where both kinds of holiday can be added and there is nothing to unmark. I also check 25 December 2030 with the line `.25/12/2030.`, where the one-off item is off, the annual item stays on and unmarking is possible. This mirrors the existing case with `.25/12.`, and the key has the format that the header gives for one-off holidays.

The fixture has a control-flow problem. A fatal assertion in gtest only returns from the function that contains it. `ProgramFixture::SetUp` asserts that the temporary folder is valid before it creates `context`. If that assertion fails, the derived `SetUp` carries on and dereferences a null `context`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` there, and gtest then skips the test body.

`post` is affected in the same way, because its `ASSERT_TRUE` leaves only the helper. If a record were refused, the test would go on to paint a day without that appointment and report confusing differences in zones and texts. I wrap each call in the same macro. Returning a `bool` from `post` would also work, but every caller would then have to assert it, and the helper's own message already points at the refused record.

In the calendar painting test, `zones[56 + 2]` is read after checks that do not establish that the list is that long. A short list would abort the run in a build with Qt's assertions on, and would read out of bounds otherwise. I assert the size first. The index also relies on there being one zone per day in date order, so I check that each zone's `Fecha` is one day after the previous one. The first zone is 56 days before Monday 20 May, so index 58 is Wednesday 22 May, which is the current day in that test.

`std::abs` needs `<cmath>`, and the file already uses `std::llround` from the same header without including it, so I include it directly. The sharpened expectations follow from the documented rules and from the checks already in place. The point most worth confirming when the tests run is that search mode really returns free-day zones on the 200-pixel canvas. The existing loop assumes so, but today nothing would show if it did not.

@@ -10,6 +10,8 @@
 #include "support/ProgramFixture.h"
 
 #include <QDate>
+
+#include <cmath>
 
 using namespace agenda;
 
@@ -70,15 +72,24 @@
 TEST(AgendaCalendarRules, ClickStepsAndMenu)
 {
     const TDateTime monday = EncodeDate(2030, 5, 20);
-    // Three months ahead: first one month before the day, then week by week.
-    const QList<TDateTime> steps = CalendarClickSteps(monday, EncodeDate(2030, 8, 14));
-    ASSERT_GE(steps.size(), 3);
-    EXPECT_DOUBLE_EQ(steps.front(), EncodeDate(2030, 8, 14) - 31);
-    for (int i = 1; i + 1 < steps.size(); ++i)
-        EXPECT_DOUBLE_EQ(steps[i] - steps[i - 1], 7);
-    EXPECT_DOUBLE_EQ(steps.back(), EncodeDate(2030, 8, 14));
-    // Back in time, the month jump comes from the other side.
-    EXPECT_DOUBLE_EQ(CalendarClickSteps(monday, EncodeDate(2030, 2, 1)).front(), EncodeDate(2030, 2, 1) + 31);
+    // Three months ahead: first one month before the day, then week by week,
+    // then the day itself. Back in time, the month jump and the weeks come
+    // from the other side.
+    for (const TDateTime clicked : {EncodeDate(2030, 8, 14), EncodeDate(2030, 2, 1)}) {
+        SCOPED_TRACE(clicked > monday ? "forwards" : "backwards");
+        const int sign = clicked > monday ? 1 : -1;
+        const QList<TDateTime> steps = CalendarClickSteps(monday, clicked);
+        ASSERT_GE(steps.size(), 3);
+        EXPECT_DOUBLE_EQ(steps.front(), clicked - sign * 31);
+        for (int i = 1; i + 1 < steps.size(); ++i)
+            EXPECT_DOUBLE_EQ(steps[i] - steps[i - 1], sign * 7);
+        // No more than a week is left for the last step.
+        EXPECT_LE(std::abs(steps.back() - steps[steps.size() - 2]), 7);
+        EXPECT_DOUBLE_EQ(steps.back(), clicked);
+    }
+    // Less than a month away: no month jump, the weeks count from the current day.
+    EXPECT_EQ(CalendarClickSteps(monday, monday + 17),
+              (QList<TDateTime>{monday + 7, monday + 14, monday + 17}));
     // The same week: only the day itself.
     EXPECT_EQ(CalendarClickSteps(monday, monday + 6), QList<TDateTime>{monday + 6});
 
@@ -89,7 +100,17 @@
     EXPECT_FALSE(s.annualEnabled);
     EXPECT_TRUE(s.oneOffEnabled);
     EXPECT_TRUE(s.unmarkEnabled);
-    EXPECT_FALSE(CalendarMenuFor(today, today, {}).unmarkEnabled);
+    // A one-off holiday can still be made an annual one.
+    const CalendarMenuState oneOff =
+        CalendarMenuFor(EncodeDate(2030, 12, 25), today, QStringLiteral(".25/12/2030."));
+    EXPECT_TRUE(oneOff.annualEnabled);
+    EXPECT_FALSE(oneOff.oneOffEnabled);
+    EXPECT_TRUE(oneOff.unmarkEnabled);
+    // An unmarked day takes either mark and has none to remove.
+    const CalendarMenuState unmarked = CalendarMenuFor(today, today, {});
+    EXPECT_TRUE(unmarked.annualEnabled);
+    EXPECT_TRUE(unmarked.oneOffEnabled);
+    EXPECT_FALSE(unmarked.unmarkEnabled);
 }
 
 TEST(AgendaColumnRules, WheelGoesBackADayAtTheTop)
@@ -106,7 +127,8 @@
 protected:
     void SetUp() override
     {
-        ProgramFixture::SetUp();
+        // A fatal failure there leaves no context to build the table on.
+        ASSERT_NO_FATAL_FAILURE(ProgramFixture::SetUp());
         table = std::make_unique<AgendaTable>(context->data(), context->facade(), [](int) { return QString(); });
     }
     void post(qint64 id, TDateTime when, const QString& rest)
@@ -130,9 +152,9 @@
 {
     ASSERT_TRUE(context->data().PostRecord(
         12000001, QStringLiteral("Nombre:Ana|Apellidos:de la Vega Ruiz|FechaNacimiento:") + FloatToStrComma(EncodeDate(1980, 5, 21)) + u'|'));
-    post(19000001, day + 21.5 / 24, QStringLiteral("Minutos:60|Texto:tarde|"));
-    post(19000002, day + 0.5 / 24, QStringLiteral("Texto:medianoche|Avisado:True|"));
-    post(19000003, day + 21.5 / 24, QStringLiteral("Texto:otra|Terminada:True|"));
+    ASSERT_NO_FATAL_FAILURE(post(19000001, day + 21.5 / 24, QStringLiteral("Minutos:60|Texto:tarde|")));
+    ASSERT_NO_FATAL_FAILURE(post(19000002, day + 0.5 / 24, QStringLiteral("Texto:medianoche|Avisado:True|")));
+    ASSERT_NO_FATAL_FAILURE(post(19000003, day + 21.5 / 24, QStringLiteral("Texto:otra|Terminada:True|")));
     table->CargarCitasDelMes(day);
 
     RecordingCanvas canvas(QSize(600, 400));
@@ -164,7 +186,7 @@
 
 TEST_F(AgendaColumnPaintTest, PastDaysAndTimeSearchMode)
 {
-    post(19000001, day + 10.0 / 24, QStringLiteral("Texto:a|"));
+    ASSERT_NO_FATAL_FAILURE(post(19000001, day + 10.0 / 24, QStringLiteral("Texto:a|")));
     table->CargarCitasDelMes(day);
     RecordingCanvas canvas(QSize(600, 200));
     ColumnResult r = PintarCitas(canvas, input(day, day + 1));
@@ -175,16 +197,47 @@
     ColumnInput in = input(day, day);
     in.ModoBuscandoHora = true;
     r = PintarCitas(canvas, in);
+    // The free-day zones stay, the appointments have none.
+    ASSERT_FALSE(r.zones.isEmpty());
     for (const tMouseRect2& z : r.zones)
         EXPECT_TRUE(z.isFreeDay());
-
+}
+
+TEST_F(AgendaColumnPaintTest, BlockAboveTheTopSnapsToTheNextDay)
+{
+    ASSERT_NO_FATAL_FAILURE(post(19000001, day + 10.0 / 24, QStringLiteral("Texto:a|")));
+    table->CargarCitasDelMes(day);
+    RecordingCanvas canvas(QSize(600, 200));
+    ColumnInput in = input(day, day);
+    in.ModoBuscandoHora = true;
+    EXPECT_FALSE(PintarCitas(canvas, in).snapToNextDay);
     // A first block wholly above the top snaps to the next day.
     in.OffsetModo2 = -400;
     EXPECT_TRUE(PintarCitas(canvas, in).snapToNextDay);
-    // Nothing is drawn before a month has been loaded.
-    AgendaTable closed(context->data(), context->facade(), {});
-    in.agenda = &closed;
-    EXPECT_TRUE(PintarCitas(canvas, in).zones.isEmpty());
+}
+
+TEST_F(AgendaColumnPaintTest, NoZonesBeforeAMonthIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(post(19000001, day + 10.0 / 24, QStringLiteral("Texto:a|")));
+    RecordingCanvas canvas(QSize(600, 200));
+    const ColumnInput in = input(day, day);
+    ASSERT_FALSE(table->isOpen());
+    ColumnResult r = PintarCitas(canvas, in);
+    EXPECT_TRUE(r.zones.isEmpty());
+    EXPECT_FALSE(r.snapToNextDay);
+    // Nor when scrolled while searching for a time.
+    ColumnInput scrolled = in;
+    scrolled.ModoBuscandoHora = true;
+    scrolled.OffsetModo2 = -400;
+    EXPECT_TRUE(PintarCitas(canvas, scrolled).zones.isEmpty());
+
+    // The same input has its zones once the month is in the table.
+    table->CargarCitasDelMes(day);
+    ASSERT_TRUE(table->isOpen());
+    r = PintarCitas(canvas, in);
+    ASSERT_GE(r.zones.size(), 2);
+    EXPECT_TRUE(r.zones[0].isFreeDay());
+    EXPECT_EQ(r.zones[1].IdReg, QStringLiteral("19000001"));
 }
 
 TEST(AgendaCalendarPaint, CellsZonesAndMonthLoads)
@@ -205,7 +258,13 @@
     EXPECT_EQ(zones.front().re, QRect(45, -140, 37, 35));
     EXPECT_EQ(QDate(ToQDate(zones.back().Fecha).addDays(1)).day(), 1); // ends on a month's last day
     EXPECT_GE(loaded.size(), 3);
-    const int i = CalendarZoneAt(zones, QPoint(45 + 2 * 37 + 3, zones[56 + 2].re.top() + 3));
+    // One zone per day in date order: the current day, a Wednesday, comes
+    // eight weeks and two days after the first.
+    for (int n = 1; n < zones.size(); ++n)
+        EXPECT_DOUBLE_EQ(zones[n].Fecha, zones[n - 1].Fecha + 1) << n;
+    const int current = 56 + 2;
+    ASSERT_GT(zones.size(), current);
+    const int i = CalendarZoneAt(zones, QPoint(45 + 2 * 37 + 3, zones[current].re.top() + 3));
     ASSERT_GE(i, 0);
     EXPECT_DOUBLE_EQ(zones[i].Fecha, in.DiaAgenda);
 }
